The remote-device event tests raise every event with the same frame ID, so two messages with the same event ID differ only in their request ID. The tests therefore cannot show that a message carries the frame of its own event. Let a test choose the frame ID of an event it raises, with today's frame as the default. Use it to check the frame ID's word order, the order of the 50 messages left after an overflow, the order in which a consumer receives queued messages, and delivery after a flush. The comment on the frame ID's word order is also wrong and should be corrected.

The `raise` helper copies the `kFetched` template and overwrites only bytes 2 and 3 with the event ID. Its comment says outright that the timestamp and frame ID are the same for each event raised. A test that raises several events can therefore vary only the event ID, and every resulting message should carry the same frame ID. For a consumer the frame ID links an event to an image, so it is the field where a mix-up between queued messages would hurt most.

The gap shows in the overflow test. It raises 51 events with alternating IDs and then looks only at byte 10 of the first message left, which is the low byte of the request ID. That proves that the oldest message went, but says nothing about the other 49. The flush test has a similar gap: it ends once the queue is empty and a read times out, so it never shows that a later event still reaches the consumer.

I give `raise` a second parameter, `frameId`, whose default is 0x0000000100000002. That is the frame the template already carries, so calls with no argument or with just an event ID put the same bytes into the event as before. A separate helper for events with a frame would duplicate the copy and the script call. Counting the frame up inside the fixture would be worse, because it would change the bytes that the whole-message comparison against `kMessage` relies on.

The word order needs care. The template holds the frame ID as two 32-bit words, 1 and then 2, and the message carries 2 and then 1. The present comment calls this low word first on the way in and high word first on the way out. Read as the number 0x0000000100000002, it is the other way round: the high word is 1, so the frame ID arrives high word first and leaves low word first, just like the timestamp. I correct the comment, because the new parameter is a 64-bit number and its encoding has to follow the right reading.

For the encoding, `raise` splits the number into its high and low words and copies both over bytes 8 to 15 in host order, which is how the helper already treats the event ID. For reading back, a small `frameIdOf` copies eight bytes from `kz::devmsg::frameId`, which is 28. The message is 36 bytes long, so the read ends exactly at its end. Using `memcpy` avoids any alignment question, and like the existing event ID code it assumes a little-endian machine.

An example shows the difference. Today the second event in the first test is raised with no argument, so its frame words are again 1 and 2, and only the request ID is checked. With 0xA1A2A3A4B1B2B3B4 the fetched bytes 8 to 15 become A4 A3 A2 A1 B4 B3 B2 B1, and the message should hold B4 B3 B2 B1 A4 A3 A2 A1 from offset 28. `frameIdOf` then returns 0xA1A2A3A4B1B2B3B4. As all eight bytes differ, a swapped word, a swapped byte or a half taken from the wrong place would show.

In the overflow test each event gets its loop index as its frame, so the frames run from 0 to 50. The dropped message is frame 0, the first one popped must be frame 1, and a loop expects frames 2 to 50 in order, followed by a null result. Were the queue to lose a message in the middle or hand them out in another order, the present checks on the first message would still pass, whereas the loop names the frame at which it goes wrong. The expected log text should not be affected, because its last two fields show the timestamp bytes and the frame ID lies behind them; I infer this from the values in that text.

On the consumer side I add a test that raises frames 7, 0x0000000200000005 and 6, and reads them back through `EventGetData`. The sequence is deliberately neither ascending nor descending, so the expected order can only be the order of arrival. The middle value also has a high word that is not zero. The size has to be set again for each read, since a successful call leaves the message's own length there and a buffer reported as smaller than the maximum is refused. Declaring the buffer and its size inside the loop takes care of that.

The flush test goes on with one more event, this time with frame 3. The two flushed events use the default frame, so receiving 3 proves both that the registration outlives the flush and that the message is not a leftover. If a flushed message did survive, the read would return 0x0000000100000002 instead.

I leave the timestamp fixed. The whole-message comparison covers its word order, and the overflow test's expected log text contains its bytes, so varying it would complicate that text without showing anything more about which event a message belongs to.

@@ -53,13 +53,21 @@
         // event thread time to turn the last one into a message and queue it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The frame ID of a 36-byte message, read in host order like the IDs that raise() writes.
+    static uint64_t frameIdOf(const uint8_t* message) {
+        uint64_t frameId = 0;
+        std::memcpy(&frameId, message + kz::devmsg::frameId, sizeof frameId);
+        return frameId;
+    }
     // Writes the ID over bytes 2 and 3 of the template, in host order: 0x9001 becomes 01 90 on a
-    // little-endian machine, as in kFetched. The timestamp and frame ID are the same for each
-    // event raised.
-    void raise(uint16_t eventId = 0x9001) {
+    // little-endian machine, as in kFetched. The frame ID goes over bytes 8 to 15, its high word
+    // first; the default is the one in kFetched. The timestamp is the same for each event raised.
+    void raise(uint16_t eventId = 0x9001, uint64_t frameId = 0x0000000100000002) {
+        const uint32_t frameWords[2] = {static_cast<uint32_t>(frameId >> 32), static_cast<uint32_t>(frameId)};
         uint8_t fetched[24];
         std::memcpy(fetched, kFetched, sizeof fetched);
         std::memcpy(fetched + 2, &eventId, sizeof eventId);
+        std::memcpy(fetched + 8, frameWords, sizeof frameWords);
         ASSERT_EQ(script(kCopy, "event", fetched, sizeof fetched), 0);
     }
     kz::GenTLDeviceEventPCIE& events() { return pcieOf(device_).deviceEvent(); }
@@ -76,15 +84,17 @@
     auto message = events().PopMessage();
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->bytes.size(), sizeof kMessage);
-    // The two 64-bit fields change their word order on the way. The timestamp is fetched high word
-    // first (44 33 22 11, then 88 77 66 55) and goes out low word first; the frame ID is fetched
-    // low word first (1, then 2) and goes out high word first.
+    // The two 64-bit fields change their word order on the way: both are fetched high word first
+    // and go out low word first. The timestamp is fetched as 44 33 22 11, then 88 77 66 55, and
+    // the frame ID as 1, then 2.
     EXPECT_EQ(std::memcmp(message->bytes.data(), kMessage, sizeof kMessage), 0);
-    raise();
+    // Eight different bytes, so that a wrong word or byte order in the frame ID shows.
+    raise(0x9001, 0xA1A2A3A4B1B2B3B4);
     drain();
     message = events().PopMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->bytes[10], 1);  // the next request ID
+    EXPECT_EQ(frameIdOf(message->bytes.data()), 0xA1A2A3A4B1B2B3B4u);
     events().DeleteEventObject();
 }
 
@@ -133,7 +143,7 @@
     // The IDs alternate so that the log line can tell which message went: the first is 0x9000,
     // whose bytes 00 90 at offset 14 print as 0x0090, where 0x9001 would print as 0x0190.
     for (int i = 0; i < 51; ++i)
-        raise(static_cast<uint16_t>(0x9000 + (i % 2)));
+        raise(static_cast<uint16_t>(0x9000 + (i % 2)), static_cast<uint64_t>(i));
     drain();
     EXPECT_EQ(events().messagesQueued(), 50u);
     // The added count includes the dropped message, so it runs ahead of the queued count.
@@ -149,6 +159,14 @@
     auto first = events().PopMessage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bytes[10], 1);  // request ID 0 went
+    EXPECT_EQ(frameIdOf(first->bytes.data()), 1u);
+    // The other 49 follow oldest first, each with the frame it was raised with.
+    for (uint64_t frame = 2; frame <= 50; ++frame) {
+        auto next = events().PopMessage();
+        ASSERT_NE(next, nullptr) << "frame " << frame;
+        EXPECT_EQ(frameIdOf(next->bytes.data()), frame);
+    }
+    EXPECT_EQ(events().PopMessage(), nullptr);
     events().DeleteEventObject();
     EXPECT_THROW(events().DeleteEventObject(), kz::ETLModuleNotInitialised);
 }
@@ -261,6 +279,23 @@
     EXPECT_EQ(EventGetData(event_, message, &size, 0), GC_ERR_TIMEOUT);
 }
 
+TEST_F(PcieRemoteDeviceEvents, QueuedMessagesGoOutInTheOrderTheyWereRaised) {
+    // Neither ascending nor descending, so only the order of arrival gives this sequence.
+    const uint64_t frames[] = {7, 0x0000000200000005, 6};
+    for (uint64_t frame : frames)
+        raise(0x9001, frame);
+    drain();
+    ASSERT_EQ(eventInfo(EVENT_NUM_IN_QUEUE), 3u);
+    for (uint64_t frame : frames) {
+        uint8_t message[1024] = {};
+        size_t size = sizeof message;
+        ASSERT_EQ(EventGetData(event_, message, &size, 0), GC_ERR_SUCCESS) << lastErrorText();
+        ASSERT_EQ(size, sizeof kMessage);
+        EXPECT_EQ(frameIdOf(message), frame);
+    }
+    EXPECT_EQ(eventInfo(EVENT_NUM_IN_QUEUE), 0u);
+}
+
 TEST_F(PcieRemoteDeviceEvents, AKillWithoutAWaiterEndsTheNextWaitAheadOfQueuedMessages) {
     raise();
     drain();
@@ -285,6 +320,13 @@
     uint8_t message[1024] = {};
     size_t size = sizeof message;
     EXPECT_EQ(EventGetData(event_, message, &size, 0), GC_ERR_TIMEOUT);
+    // The registration outlives the flush: the next event comes through, and its frame shows that
+    // it is not one of the two flushed messages.
+    raise(0x9001, 3);
+    drain();
+    size = sizeof message;
+    ASSERT_EQ(EventGetData(event_, message, &size, 0), GC_ERR_SUCCESS) << lastErrorText();
+    EXPECT_EQ(frameIdOf(message), 3u);
 }
 
 TEST_F(PcieRemoteDeviceEvents, OneRegistrationPerDeviceAndAnUnregisteredHandleIsRefused) {
